A bonus can name only one skill today. A card that should give two existing skills, such as a hit point plus steadier aim, needs a new member function and table entry for each pairing. Let a skill name combine skills with a plus sign, as in "InjectionBuff+AimBuff", with spaces allowed beside the sign. Calling such a name by name should run its skills in the order written, and ReachOf should answer for them together. If any part is not a skill, the whole name must count as unknown and run nothing. Plain names and SkillNames stay as they are.

A skill name is resolved in two places today. Methods builds an eng::MethodTable from AllSkills, and that table looks a name up as one exact key. ReachOf walks the same list and compares the whole string with each entry's Name. Both treat the string as the name of exactly one skill, so nothing between the bonus data and the member function can express two skills at once.

The comment in AllSkills says that a new skill needs its entry there. A card that pairs two existing effects therefore needs a new entry, and with it a new member function declared in the class. That is a lot of ceremony for a pairing that adds no behaviour of its own. The list already holds the building blocks, and only the way of naming them is too narrow.

With the present lines, ReachOf("InjectionBuff+AimBuff") compares that string with each entry, matches none and returns nullopt. Methods()->Has with the same string is false, because the map has no such key, and Call returns false without touching the player. After the change, ReachOf gives Reach::Both, Has gives true, and Call runs InjectionBuff and then AimBuff.

The two lookups must agree on what a combined name means, because Bonus.cpp asks ReachOf about the skill name of a bonus, and the method is then called through the table. If one of them accepted a name that the other refused, a card could pass the reach check and then do nothing. I therefore want one function, ResolveSkills, that turns a name into the list of entries it stands for, and both Methods and ReachOf should use it.

eng::MethodTable cannot do this itself, since it is a final class around a map of exact keys. Filling it with every possible pair in advance would be absurd, and it would still miss triples. MethodTableBase, however, is a small interface with just Has and Call, and Methods only promises a pointer to that base. A file-local SkillMethods class that implements the two functions over ResolveSkills fits without changing the engine or the class declaration.

This replaces a hash lookup with a walk over the skill list. I accept that, because the list is short and the header says that skills are called when a card is chosen and at later level starts, not every frame. ReachOf already walks the list in the same way. It also removes the copy of names and methods that the lambda in Methods builds, so the table is read directly.

Partial success is the case that matters most. If "AimBuff+NoSuchBuff" ran AimBuff and then failed, the player would have half a card while the caller was told that the name is unknown. ResolveSkills therefore returns an empty list as soon as one part is not found, and Call resolves the whole name before it runs the first method. An unknown part means that Has is false, ReachOf is nullopt and the player is unchanged.

Empty parts fall out of the same rule. No entry has an empty name, so "AimBuff+", "+AimBuff" and "AimBuff++AimBuff" each contain a part that matches nothing, and the whole name is refused. The empty string is refused as it is today. I prefer this to skipping empty parts quietly, because a trailing sign in the data is most likely an unfinished name.

Spaces next to the sign are worth allowing, since "InjectionBuff + AimBuff" is the natural way to write a longer combination. I only want to drop them where they touch a sign, though. A plain " AimBuff" is unknown today and should remain so, and the same goes for spaces at the outer ends of a combined name. Each part is still compared by content and case, so "aimbuff" stays unknown both alone and inside a combination.

ReachOf needs a rule for joining reaches. If every part has the same reach, that is the answer: "InjectionBuff+MoneyBagBuff" joins two RunData entries and stays RunData. If the parts differ, the answer is Both, which already exists for a skill whose changes live in both places. Starting from the first part and switching to Both at the first difference is enough, because a reach that has become Both can never turn back into a narrower one.

The order of the parts can matter, so it has to be defined as left to right. SweetRollBuff takes a share of the current speed, while SpeedUpBuff adds a fixed 1. From a speed of 10, "SweetRollBuff+SpeedUpBuff" goes to 8.5 and ends at 9.5, whereas "SpeedUpBuff+SweetRollBuff" goes to 11 and ends at 9.35. I want that noted beside the slowdown, where the existing comment already explains how repeats compound.

The same skill may appear twice in one name. I see no reason to forbid it, because calling a skill by name twice is already possible and the combined form should mean the same thing. "SweetRollBuff+SweetRollBuff" from a speed of 10 gives 7.225, exactly as the existing comment describes for two separate calls.

SkillNames should go on returning the single skills in table order. It answers which skills exist, and a list of combinations would have no natural end. Tests use that list, so its content has to stay the same. ResolveSkills returns pointers to entries, which is safe because the static vector in AllSkills is const and lives for the rest of the program. The comment there should say that these pointers rely on it.

Tests should pin down that Has, Call and ReachOf agree on "InjectionBuff+AimBuff" and on its spaced form, and that the two speed orders give 9.5 and 9.35 within float tolerance. They should also check that "AimBuff+NoSuchBuff" and "AimBuff+" return nullopt and leave the bonus flags at their defaults. What Bonus.cpp does with a reach of Both still has to be checked for cards that repeat at level start, but the value is not new to it, so it probably needs no change.

@@ -1,16 +1,21 @@
 /*
  * Turns a skill name into a change to the player. A single table ties each name to a member
  * function and to where its change lives; Methods, ReachOf and SkillNames all read it, so the
- * three cannot disagree. The skill methods work through a few helpers that change hit points or
- * speed, write the level's bonus flags, or switch on a companion. Construct hands over the parts
- * they act on, and a helper whose part is absent reports that instead of failing.
+ * three cannot disagree. A name may also combine skills of the table with a plus sign, as in
+ * "InjectionBuff+AimBuff": Methods runs them in the order written and ReachOf answers for them
+ * together. The skill methods work through a few helpers that change hit points or speed, write the
+ * level's bonus flags, or switch on a companion. Construct hands over the parts they act on, and a
+ * helper whose part is absent reports that instead of failing.
  */
 #include "game/skills/PlayerSkills.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MethodTable.h"
 #include "game/player/PlayerHealth.h"
 #include "game/player/PlayerMovement.h"
 #include "game/player/PlayersMoney.h"
@@ -22,8 +27,11 @@
 
 using Reach = PlayerSkills::Reach;
 
+// Stands between the skills of a combined name. Spaces next to it are ignored.
+constexpr char CombineSign = '+';
+
 struct Skill {
-    const char* Name;
+    const char* Name;  // must not contain the CombineSign, or no lookup would find it
     void (PlayerSkills::*Method)();
     Reach Lives;
 };
@@ -31,8 +39,9 @@
 // The one list of skills: the name a bonus gives, the method, and where its change lives.
 const std::vector<Skill>& AllSkills() {
     // Built on the first call and kept for the rest of the program, so references to it stay
-    // valid. A new skill needs its entry here; without one, Methods, ReachOf and SkillNames do not
-    // know it.
+    // valid, and so do the pointers to its entries that ResolveSkills returns. A new skill needs its
+    // entry here; without one, Methods, ReachOf and SkillNames do not know it. A card that only
+    // joins skills listed here needs no entry: its bonus can give a combined name.
     static const std::vector<Skill> skills{
         {"InjectionBuff", &PlayerSkills::InjectionBuff, Reach::RunData},
         {"AimBuff", &PlayerSkills::AimBuff, Reach::Level},
@@ -64,6 +73,58 @@
     return skills;
 }
 
+// Compares by content and case; null for a name that is not in the table.
+const Skill* FindSkill(std::string_view name) {
+    for (const Skill& skill : AllSkills())
+        if (name == skill.Name) return &skill;
+    return nullptr;
+}
+
+std::string_view DropLeadingSpaces(std::string_view text) {
+    // find_first_not_of gives npos for a text of spaces only; then all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view DropTrailingSpaces(std::string_view text) {
+    // npos + 1 is 0, so a text of spaces only becomes empty here too.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The skills a name stands for, in the order written: one for a plain name, several for a combined
+// one. A skill written twice is listed twice. The result is empty when any part is no skill, an
+// empty part included, so that a combined name is known as a whole or not at all.
+std::vector<const Skill*> ResolveSkills(std::string_view name) {
+    std::vector<const Skill*> found;
+    while (true) {
+        const size_t sign = name.find(CombineSign);
+        const bool last = sign == std::string_view::npos;
+        // Only the sides that touch a sign lose their spaces; a plain name has to match exactly.
+        const std::string_view part = last ? name : DropTrailingSpaces(name.substr(0, sign));
+        const Skill* skill = FindSkill(part);
+        if (!skill) return {};
+        found.push_back(skill);
+        if (last) return found;
+        name = DropLeadingSpaces(name.substr(sign + 1));
+    }
+}
+
+// The methods a bonus can call by name, with combined names resolved at the call.
+class SkillMethods final : public eng::MethodTableBase {
+public:
+    bool Has(const std::string& name) const override { return !ResolveSkills(name).empty(); }
+
+    bool Call(eng::Component& target, const std::string& name) const override {
+        // Resolved in full before the first method runs, so an unknown part leaves the player as
+        // it was.
+        const std::vector<const Skill*> skills = ResolveSkills(name);
+        if (skills.empty()) return false;
+        auto& player = static_cast<PlayerSkills&>(target);
+        for (const Skill* skill : skills) (player.*(skill->Method))();
+        return true;
+    }
+};
+
 }  // namespace
 
 PlayerSkills::PlayerSkills(Settings settings)
@@ -80,24 +141,25 @@
 }
 
 const eng::MethodTableBase* PlayerSkills::Methods() const {
-    // The lambda runs once, on the first call, and all instances share the table: it holds
-    // member-function pointers, which are not tied to an object.
-    static const eng::MethodTable<PlayerSkills> table = [] {
-        std::vector<std::pair<const std::string, void (PlayerSkills::*)()>> entries;
-        for (const Skill& skill : AllSkills()) entries.emplace_back(skill.Name, skill.Method);
-        return eng::MethodTable<PlayerSkills>(entries.begin(), entries.end());
-    }();
+    // All instances share the table: it has no state of its own and reads the member-function
+    // pointers of AllSkills, which are not tied to an object.
+    static const SkillMethods table{};
     return &table;
 }
 
-// Walks the table from the top and compares by content and case, so "AimBuff" gives Level while
-// "aimbuff" gives nullopt.
+// Names are compared by content and case, so "AimBuff" gives Level while "aimbuff" gives nullopt.
+// A combined name gives the reach its skills share, or Both when they differ:
+// "InjectionBuff+MoneyBagBuff" gives RunData and "InjectionBuff+AimBuff" gives Both.
 std::optional<PlayerSkills::Reach> PlayerSkills::ReachOf(const std::string& skillName) {
-    for (const Skill& skill : AllSkills())
-        if (skillName == skill.Name) return skill.Lives;
-    return std::nullopt;
-}
-
+    const std::vector<const Skill*> skills = ResolveSkills(skillName);
+    if (skills.empty()) return std::nullopt;
+    Reach lives = skills.front()->Lives;
+    for (const Skill* skill : skills)
+        if (skill->Lives != lives) lives = Reach::Both;
+    return lives;
+}
+
+// The single skills in the table's order; the names that combine them are not listed.
 std::vector<std::string> PlayerSkills::SkillNames() {
     std::vector<std::string> names;
     for (const Skill& skill : AllSkills()) names.emplace_back(skill.Name);
@@ -152,6 +214,8 @@
 void PlayerSkills::SweetRollBuff() {
     // Works on the current speed, so repeats compound: 10 becomes 8.5, then 7.225. A missing part
     // is reported without returning, so the hit point below is still given.
+    // For the same reason the order within a combined name counts: from 10,
+    // "SweetRollBuff+SpeedUpBuff" ends at 9.5 and "SpeedUpBuff+SweetRollBuff" at 9.35.
     if (_playerMovement) {
         float speed = _playerMovement->MoveSpeed();
         _playerMovement->SetMoveSpeed(speed - SweetRollSlowDown * speed);
